lum_GetFacesOfEntities, lum_GetSkinFacesOfEntities and lum_GetSkinFacesOfMixedEntities do not tell the caller when memory runs out. Today such a call can return LUM_SUCCESS with a face count beside a null array, with no faces at all, or with a wrong skin, and a face list that cannot grow lets an exception out to the caller. When memory runs out while faces are gathered or handed out, these three calls should return LUM_FAILURE with a "Not enough memory" status message, hand out no arrays and leak nothing. Results of calls that have enough memory stay as they are.

I start from what a caller of these three functions can rely on. face_sets.h says that the skin search returns 2 with a status message when memory runs out, and face_set_lists.h declares handOut with a bool result that is false, with nothing handed out, in the same situation. The definitions here fall short of both: handOut returns void, and each of the three entry points ends in an unconditional return LUM_SUCCESS after calling it.

There are four places where memory can run out, and each one goes wrong in its own way. The first is handOut, which writes the count from the set and then stores whatever mallocCopy returns. mallocCopy returns null both for an empty vector and for a failed malloc, so the two cases look the same by the time the pointer reaches the caller, and only the nonzero count hints that something is wrong.

The second place is the table in skinFaces. If NewHashTable returns null, the function returns the empty set, and its own comment admits that the callers then report success with no faces. The third is AddHashItem, whose result is ignored although hash_table.h documents null on failure. The fourth is the growth of the vectors behind set.add, which throws std::bad_alloc, and nothing in these functions catches it. In the skin search that exception would also skip FreeHashTable and leak the table.

The ignored AddHashItem is the worst of the four, because the skin it gives looks plausible. A boundary face that fails to enter the table is not found in the second pass, so it silently disappears. A face shared by two listed elements can go wrong the other way: if its first add fails and its second one succeeds, the stored count is 1, and the second pass then adds the face from both elements although it is not on the skin at all.

A small example shows the hand-out problem. Take two tetrahedra that share one face, both listed in lum_GetSkinFacesOfEntities. The skin has 6 triangles, so for degree 1 the node list holds 18 ints and the link list another 18. If the copy of the links fails under the present lines, the caller gets nbrTri = 6, a valid triNodes, a null triLinks and LUM_SUCCESS. Under the new lines the node copy is freed, no output of handOut is written, and the call returns LUM_FAILURE, which is 2, with "Not enough memory\n" in the status.

The same list also shows the table problem. The table is sized for 6 * 2 = 12 faces. If NewHashTable fails today, the caller gets LUM_SUCCESS and zero triangles, which is also the correct answer for a closed set of elements with no skin, so the two cannot be told apart. With the new lines the missing table becomes the same failure and the same message as above. lum_HashTableSize gives at least 1, so a null table can only mean that the allocation failed, not that the size argument was refused.

For the reporting I rely on what the mesh side already has. lum_Guard in guard.h turns std::bad_alloc into LUM_FAILURE with the status set, and it exists for exactly this kind of entry point. The vectors throw that exception anyway, so it is simplest to throw std::bad_alloc for the other three cases too and to let one path produce one message. The alternative is to make skinFaces return a bool and fill a FaceSet by reference. That would still need a guard around the vector growth, so I would end up with two error mechanisms side by side. The null object and null status checks stay in front of the guard, so their results do not change.

Once skinFaces can be left by an exception, the table needs an owner. HashTablePtr from core.h frees it on every way out, so the explicit FreeHashTable call is no longer needed. I keep the raw table pointer beside the owner, because the lookups take a HashTable pointer and need no rewriting that way.

In handOut the order matters: all four copies are made first, and the outputs are written only when every copy has succeeded. lum_CopyVector already makes the distinction that mallocCopy loses, since it returns true with a null pointer for an empty vector and false when memory runs out. A mesh of tetrahedra only therefore still gets null quadrilateral arrays and success. lum_FreeArrays then releases whatever was copied before the failure. This leaves mallocCopy without a purpose, and since face_set_lists.h does not declare it, other files probably do not use it, so I let it go. The arrays are still released with free, as arrays.h states for every block it allocates.

On the caller side, tools/mesh_report.cpp tests the return value of the skin search, so it benefits at once. The viewer calls the gathering functions as plain statements and ignores the result. It should then see counts of 0, provided that the entry points zero the counts before they gather anything. face_sets.h promises that for an empty list, so it is probably the case, but I still have to check it. The array outputs stay untouched on failure, as they already do when nbrEnt is below 1, so a caller that initialises its pointers for that case is also safe here.

One side effect is that a status message left by an element that did not read is overwritten if memory runs out later in the same call. I accept that, because the return value now describes the memory failure and the message should match it. An element that does not read is still skipped and does not make the call fail.

A test can use lum_FailAllocationAfter, because the copies now go through lum_AllocBlock. For a tetrahedral list it should let the node copy succeed, make the link copy fail, and expect LUM_FAILURE, the message, and array pointers that keep their initial values. After the hook is reset, the same call should return the 6 skin triangles of the two-tetrahedra example. Whether NewHashTable and AddHashItem go through the same hook still has to be checked, since that decides which allocation number the test must pick for the skin search.

@@ -14,18 +14,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <new>
 
 namespace lum_faces {
-
-// Null for an empty vector or a failed malloc; the caller owns the array and frees it with free.
-int *mallocCopy(const std::vector<int> &values) {
-  if (values.empty()) return nullptr;
-  int *array = static_cast<int *>(malloc(values.size() * sizeof(int)));
-  if (array) memcpy(array, values.data(), values.size() * sizeof(int));
-  return array;
-}
 
 // A link array of the wrong length is only printed; the call still succeeds.
 void checkLinks(const FaceList &list, bool triangles) {
@@ -34,20 +25,27 @@
                          : "error with quadrilateral faces link array\n");
 }
 
-// Counts come from the set whether or not the copies succeed, and an empty list hands out a null
-// array.
-void handOut(const FaceSet &set, int *nbrTri, int **triNodes, int **triLinks, int *nodesPerTri, int *nbrQua,
+// All copies are made before any output is written: when one fails, the others are freed, the outputs
+// stay as they were and the result is false. An empty list hands out a null array, which is no failure.
+bool handOut(const FaceSet &set, int *nbrTri, int **triNodes, int **triLinks, int *nodesPerTri, int *nbrQua,
              int **quaNodes, int **quaLinks, int *nodesPerQua) {
+  int *newTriNodes = nullptr, *newTriLinks = nullptr, *newQuaNodes = nullptr, *newQuaLinks = nullptr;
+  if (!lum_CopyVector(set.tri.nodes, &newTriNodes) || !lum_CopyVector(set.tri.links, &newTriLinks) ||
+      !lum_CopyVector(set.qua.nodes, &newQuaNodes) || !lum_CopyVector(set.qua.links, &newQuaLinks)) {
+    lum_FreeArrays(newTriNodes, newTriLinks, newQuaNodes, newQuaLinks);
+    return false;
+  }
   *nbrTri = set.tri.count;
-  *triNodes = mallocCopy(set.tri.nodes);
-  *triLinks = mallocCopy(set.tri.links);
+  *triNodes = newTriNodes;
+  *triLinks = newTriLinks;
   *nodesPerTri = set.tri.nodesPerFace();
   *nbrQua = set.qua.count;
-  *quaNodes = mallocCopy(set.qua.nodes);
-  *quaLinks = mallocCopy(set.qua.links);
+  *quaNodes = newQuaNodes;
+  *quaLinks = newQuaLinks;
   *nodesPerQua = set.qua.nodesPerFace();
   checkLinks(set.tri, true);
   checkLinks(set.qua, false);
+  return true;
 }
 
 } // namespace lum_faces
@@ -120,9 +118,11 @@
   FaceSet set;
   // Sized for six faces per element.
   const int tableSize = lum_HashTableSize(6 * static_cast<int64_t>(nbrEnt));
-  HashTable *table = NewHashTable(tableSize, tableSize);
-  // Without a table the set stays empty and the callers report success with no faces.
-  if (!table) return set;
+  // The owner frees the table also when a face list that cannot grow throws.
+  const HashTablePtr owner(NewHashTable(tableSize, tableSize));
+  HashTable *table = owner.get();
+  // The size is at least 1, so a null table means that memory ran out; the callers' guard reports it.
+  if (!table) throw std::bad_alloc();
   ElementFaces faces;
   int item[5];
   for (int e = 0; e < nbrEnt; e++) {
@@ -142,7 +142,8 @@
       } else {
         item[k] = 1;
         // k+1 ints are stored, of which the first k are the key.
-        AddHashItem(table, 0, k + 1, k, item);
+        // A face that is not counted would make the skin wrong, so a failed add ends the search.
+        if (!AddHashItem(table, 0, k + 1, k, item)) throw std::bad_alloc();
       }
     }
   }
@@ -158,7 +159,6 @@
       if (found && found->ints[k] == 1) set.add(faces.face(f), faces.sizes[f], typOf(e), lstEnt[e], f);
     }
   }
-  FreeHashTable(table);
   return set;
 }
 
@@ -172,14 +172,18 @@
   if (!object) return lum_ReportNullObject(status);
   if (!status) return lum_ReportNullStatus();
   if (nbrEnt < 1) return LUM_SUCCESS;
-  FaceSet set;
-  ElementFaces faces;
-  for (int e = 0; e < nbrEnt; e++) {
-    if (!faces.read(object, typ, lstEnt[e], status)) continue;
-    for (int f = 0; f < faces.count; f++) set.add(faces.face(f), faces.sizes[f], typ, lstEnt[e], f);
-  }
-  handOut(set, nbrTri, triNodes, triLinks, nodesPerTri, nbrQua, quaNodes, quaLinks, nodesPerQua);
-  return LUM_SUCCESS;
+  // The guard turns memory running out into LUM_FAILURE with a status message.
+  return lum_Guard(status, [&] {
+    FaceSet set;
+    ElementFaces faces;
+    for (int e = 0; e < nbrEnt; e++) {
+      if (!faces.read(object, typ, lstEnt[e], status)) continue;
+      for (int f = 0; f < faces.count; f++) set.add(faces.face(f), faces.sizes[f], typ, lstEnt[e], f);
+    }
+    if (!handOut(set, nbrTri, triNodes, triLinks, nodesPerTri, nbrQua, quaNodes, quaLinks, nodesPerQua))
+      throw std::bad_alloc();
+    return LUM_SUCCESS;
+  });
 }
 
 int lum_GetSkinFacesOfEntities(LumObject *object, EntTyp typ, int nbrEnt, const int *lstEnt, int *nbrTri,
@@ -189,11 +193,14 @@
   if (!object) return lum_ReportNullObject(status);
   if (!status) return lum_ReportNullStatus();
   if (nbrEnt < 1) return LUM_SUCCESS;
-  // One type for every element of the list.
-  FaceSet set = skinFaces(
-      object, nbrEnt, lstEnt, [typ](int) { return typ; }, status);
-  handOut(set, nbrTri, triNodes, triLinks, nodesPerTri, nbrQua, quaNodes, quaLinks, nodesPerQua);
-  return LUM_SUCCESS;
+  return lum_Guard(status, [&] {
+    // One type for every element of the list.
+    FaceSet set = skinFaces(
+        object, nbrEnt, lstEnt, [typ](int) { return typ; }, status);
+    if (!handOut(set, nbrTri, triNodes, triLinks, nodesPerTri, nbrQua, quaNodes, quaLinks, nodesPerQua))
+      throw std::bad_alloc();
+    return LUM_SUCCESS;
+  });
 }
 
 int lum_GetSkinFacesOfMixedEntities(LumObject *object, int nbrEnt, const int *lstEnt, const int *typs,
@@ -204,11 +211,14 @@
   if (!object) return lum_ReportNullObject(status);
   if (!status) return lum_ReportNullStatus();
   if (nbrEnt < 1) return LUM_SUCCESS;
-  // typs[e] gives the type of element e.
-  FaceSet set = skinFaces(
-      object, nbrEnt, lstEnt, [typs](int e) { return typs[e]; }, status);
-  handOut(set, nbrTri, triNodes, triLinks, nodesPerTri, nbrQua, quaNodes, quaLinks, nodesPerQua);
-  return LUM_SUCCESS;
+  return lum_Guard(status, [&] {
+    // typs[e] gives the type of element e.
+    FaceSet set = skinFaces(
+        object, nbrEnt, lstEnt, [typs](int e) { return typs[e]; }, status);
+    if (!handOut(set, nbrTri, triNodes, triLinks, nodesPerTri, nbrQua, quaNodes, quaLinks, nodesPerQua))
+      throw std::bad_alloc();
+    return LUM_SUCCESS;
+  });
 }
 
 int lum_GroupFacesByReference(LumObject *object, EntTyp volTyp, EntTyp srfTyp, RefEntityList **groups,
